The sign-in redirect cases check the done event and whether the window closes, but not what the token service receives. An exchange sent for a redirect that should just load, or one carrying the wrong ticket, could go unnoticed there. The cases should show that a denied redirect sends exactly the ticket the form issued, and an allowed one sends none. Coverage is also missing for a single window that meets several allowed redirects before a real ticket: only the last ticket should be exchanged, and the sign-in should then finish and close the window.

The loop over the redirect cases ends by running the recorded tasks and the posted functions, then compares the count of "login://done" and the presence of the sign-in window with c.denied. Those are the visible results of a sign-in. They do not say which request, if any, reached the token service, and the ticket in that request is what the redirect exists to deliver.

That leaves a gap in both directions. Suppose an allowed redirect starts an exchange by mistake and the token service refuses it. The done count can still be 0 and the window can still be open, so both checks hold. Suppose a denied redirect leads to two token requests where one is enough. The done count can still be 1 and the window closed. The test of two ticket redirects in one window does look at the token requests, so the means to check this are already at hand.

I want the comparison to cover the whole list of exchanged tickets. A small helper, exchanged_tickets, reads the service_ticket field from each request to FakeGarmin::kTokenPath, in the order of the fake's log. Comparing that vector settles the number of requests and their content together, and a failure prints the tickets themselves. I could compare only fake.count with 1 or 0 in the loop, but that would miss a wrong ticket. Repeating the request lookup and the form access in three tests would be noisier than one helper.

In the loop the expected value is rig.fake.issued_tickets() for a denied redirect and an empty vector for an allowed one. Each pass makes one POST, and the fake hands out a fresh ticket per POST, so for a denied case the list should hold one entry. If that ticket is, for example, ST-7-fake, the present lines pass as soon as one done event arrives and the window is gone. The new line also needs the exchanged list to be exactly that one ticket. For an allowed case the present lines ask for 0 done events and an open window, and the new line additionally fails on any token request at all.

The existing two-ticket test keeps its meaning with the helper. Today it asserts that there is one exchange and then compares its service_ticket with the first issued ticket. Comparing the full list with a vector that holds only issued_tickets()[0] states the same two facts in one check. I also let it check that the sign-in window is closed afterwards, because the loop already ties a done event to a closed window and this test stops at the event.

The remaining case is a window that lives through several redirects. I open one window and send it TwoByteTicket, NotServiceTicket, OtherHost and PlainHttp in turn, expecting NavigationDecision::Allow each time. LoginState moves from Waiting to TicketCaptured only when a ticket is captured, so these four navigations should leave it waiting. Checking that rig.tasks.spawned() is still 0 at that point pins this down before the real ticket arrives, so a failure shows which half of the sequence is wrong.

Then the form answers with SignInRedirect::Ticket, and that navigation must be denied. The expected exchange is issued_tickets().back() rather than the first entry, since the four earlier POSTs probably leave their own tickets in the fake's list. The last POST is the only one whose redirect the rule should capture, so its ticket is the right one whichever of the earlier ones are recorded. If the window had wrongly taken the OtherHost ticket, the spawned count would already be 1 and the final comparison would show a different ticket.

Nothing in the program has to change for this, because the token requests, the issued tickets and the spawned count are all available from the rig. The helper returns std::vector<std::string>, so I include the string and vector headers directly instead of relying on other headers for them. Reading the list only after run_all and run_posted matters, since run_all joins the task threads and the exchange is therefore over by then.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/login/start_login.h"
 #include "garmin/login.h"
@@ -14,6 +16,14 @@
 using testing::FakeGarmin;
 using testing::LoginRig;
 using testing::SignInRedirect;
+
+// The service tickets sent to the token service, in the order of the fake's log.
+std::vector<std::string> exchanged_tickets(const LoginRig& rig) {
+  std::vector<std::string> tickets;
+  for (const auto& request : rig.fake.requests_to(FakeGarmin::kTokenPath))
+    tickets.push_back(request.form().at("service_ticket"));
+  return tickets;
+}
 
 // The cookie's value is taken from the form's answer and sent back with a new page request. The
 // page reports a session for that value and none for "other", so the name alone is not enough.
@@ -74,6 +84,9 @@
     rig.shell.run_posted();
     EXPECT_EQ(rig.events->count("login://done"), c.denied ? 1u : 0u);
     EXPECT_EQ(rig.shell.has_window(garmin::kLoginWindowLabel), !c.denied);
+    // The token service gets the form's one ticket, once, or no request at all.
+    EXPECT_EQ(exchanged_tickets(rig),
+              c.denied ? rig.fake.issued_tickets() : std::vector<std::string>{});
   }
 }
 
@@ -95,11 +108,35 @@
   for (const std::string& t : targets) EXPECT_EQ(rig.navigate(t), NavigationDecision::Deny);
   rig.tasks.run_all();
   rig.shell.run_posted();
-  auto exchanges = rig.fake.requests_to(FakeGarmin::kTokenPath);
-  ASSERT_EQ(exchanges.size(), 1u);
   // Both navigations are denied, yet the one exchange carries the ticket that was issued first.
-  EXPECT_EQ(exchanges[0].form().at("service_ticket"), rig.fake.issued_tickets()[0]);
+  EXPECT_EQ(exchanged_tickets(rig), std::vector<std::string>{rig.fake.issued_tickets()[0]});
   EXPECT_EQ(rig.events->count("login://done"), 1u);
+  EXPECT_FALSE(rig.shell.has_window(garmin::kLoginWindowLabel));
+}
+
+// Redirects that the rule lets through leave the window waiting, so a ticket that comes after them
+// is still captured.
+TEST(SignInPages, ATicketAfterAllowedRedirectsInTheSameWindow) {
+  LoginRig rig;
+  ASSERT_TRUE(start_login(rig.ctx, rig.tasks.spawner()));
+  for (SignInRedirect redirect : {SignInRedirect::TwoByteTicket, SignInRedirect::NotServiceTicket,
+                                  SignInRedirect::OtherHost, SignInRedirect::PlainHttp}) {
+    rig.fake.set_sign_in_redirect(redirect);
+    LoginRig::FormAnswer allowed = rig.post_sign_in_form();
+    ASSERT_EQ(allowed.status, 302);
+    EXPECT_EQ(rig.navigate(allowed.location), NavigationDecision::Allow) << allowed.location;
+  }
+  EXPECT_EQ(rig.tasks.spawned(), 0u);
+  rig.fake.set_sign_in_redirect(SignInRedirect::Ticket);
+  LoginRig::FormAnswer answer = rig.post_sign_in_form();
+  ASSERT_EQ(answer.status, 302);
+  EXPECT_EQ(rig.navigate(answer.location), NavigationDecision::Deny) << answer.location;
+  rig.tasks.run_all();
+  rig.shell.run_posted();
+  // Only the last form's ticket is exchanged.
+  EXPECT_EQ(exchanged_tickets(rig), std::vector<std::string>{rig.fake.issued_tickets().back()});
+  EXPECT_EQ(rig.events->count("login://done"), 1u);
+  EXPECT_FALSE(rig.shell.has_window(garmin::kLoginWindowLabel));
 }
 
 }  // namespace
